The play bar's track bar is close to useless for moving around in a file. In styles that page on a left press, pressing the groove shifts the position by a few milliseconds, and so does a wheel notch. Nothing says which moment a point on the bar stands for. A left press on the groove should go straight to that point and let the user keep dragging from there. The wheel should move by a useful share of the media. Hovering or dragging should show the place and the total, as a time or, in the frames format, as a picture number when the media has pictures.

The track bar is a plain `QSlider` whose range is the length of the media in milliseconds, set in `syncPlayBar` with `setRange` and `setValue`. Nothing there sets its steps, so they keep Qt's defaults: a single step of 1 and a page step of 10. In a range counted in milliseconds, those defaults mean one thousandth and one hundredth of a second. That mismatch is the cause of the trouble.

Take a sound of 60000 ms with the handle at 0, and a user who presses the middle of the bar. Most styles treat a left press on the groove as a page step, so the value goes from 0 to 10 and the engine seeks to 10 ms. Holding the button repeats the page step, which crawls toward the pointer. A wheel notch, at the usual three lines, moves the value by 3. The only practical way to travel is to catch the handle itself.

Even dragging the handle is done blind, because nothing in the bar gives a time for the handle or for the point under the pointer. Someone looking for a passage at one minute five has to guess, let go and listen. Better seeking and a caption therefore belong together: once a press jumps to a point, the user wants to know beforehand which point it is.

One cheap fix for the press alone is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. I prefer a small subclass of `QSlider`, because the caption needs the slider's geometry and its mouse events anyway, and a style set on one widget can interact badly with an application style sheet. The subclass, `SeekBar`, lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT`. `m_trackBar` stays a `QSlider *`, and a lookup by the object name `TrackBar` still finds a `QSlider`.

My first idea for the press is to move the handle and then forward the event to `QSlider::mousePressEvent`, so that Qt finds the handle under the pointer and starts its own drag. This depends on the handle landing exactly there. If a rounding or a style margin makes Qt's hit test miss, the slider would page once more and could stay marked as down. `SeekBar` therefore carries its own left-button drag from press to release, and leaves other buttons to the base class.

The order inside the press matters. `setSliderDown(true)` comes before `setSliderPosition`, because it emits `sliderPressed`, which sets `m_trackBarDragging`. From then on `syncPlayBar` leaves the slider's range and value alone. If the handle moved first, the seek it causes could lead the engine to report a state change, and a synchronisation in the middle of the press could pull the handle back to an older position.

The position comes from `QStyle::sliderValueFromPosition`, using the groove and handle rectangles that the style gives. With a groove starting at x = 0 and 200 pixels wide, and a handle 10 pixels wide, the handle has 190 pixels of travel. A press at x = 100 centres the handle there, so its left edge is at 95 and the value is 30000 out of 60000. The `valueChanged` handler then calls `seekMs(30000)` and posts the position change, exactly as it does for any other user move. The present code would seek to 10 ms for the same press.

A press on the handle itself must not move it. I keep the distance between the pointer and the handle's left edge in `m_grabX`, and each later move subtracts it, so the handle does not jump when it is picked up. Elsewhere on the bar the distance is half the handle's width. A press beyond either end of the travel gives the minimum or the maximum, since `sliderValueFromPosition` limits the result itself.

Two interruptions need care. A second button pressed during a drag must not make the slider forget the drag, or the left release would go to the base class, which never saw the press, and the slider would remain down. The drag flag is therefore cleared on a press only when the slider is not down. If the media closes during a drag, disabling the slider makes Qt release it, which leaves the flag stale. For that reason moves and releases check `isSliderDown()` along with the flag.

For the wheel I set steps that follow the length rather than overriding `wheelEvent`. `QAbstractSlider` already handles fractional touchpad deltas and the user's own scroll-lines setting, and only the step values are wrong. A single step of a hundredth of the length and a page step of a tenth give 600 and 6000 ms for the 60000 ms sound, so a notch of three lines moves 1800 ms instead of 3. Both are at least 1, which keeps very short or empty ranges valid. A fixed number of seconds would suit a long film but would cross a short animation in one or two notches.

The caption shows the place and the total. For 65000 ms in a 200000 ms file it reads "1:05 / 3:20", and hours appear only when they are needed. Under a minute of total length, whole seconds are too coarse for a bar of this kind, so tenths are added: 4200 ms of 10000 ms reads "0:04,2 / 0:10,0". The comma matches the French preset labels such as "x 0,25". The choice depends on the total, so either both halves show tenths or neither does.

When the window counts in frames, a time would be the wrong unit for the user. The caption then gives a picture number in proportion to the time, so 5000 ms of a 250-frame file lasting 10000 ms reads "Image 125 / 250". Sounds have no pictures and `frameCount` is 0 for them, so they fall back to the time. The seek itself stays in milliseconds in both formats, and the comment in the `valueChanged` handler should say that only the caption follows the format.

The caption function reads the engine, so it must first check `m_fileName`, just as the seek handler does. The slider could briefly keep its old range after the media closes, before the next synchronisation, and a hover in that interval must not reach an engine that is gone. It returns an empty string in that case, and `QToolTip::showText` takes an empty text as a request to hide. When the range is empty, the slider asks for no caption at all.

Tests should send real mouse events to the slider named `TrackBar`. A left press and release at the middle of a shown bar should leave the engine near half its length, and a press on the handle should leave the position unchanged. A press followed by a move should seek again, and after the release the bar should follow the engine once more. With a known length, the single and page steps can be compared directly. The main window creates one media window with its play bar hidden, and the transport code moves by `setPosition` and `setPositionText`; neither path touches the slider's mouse handling.

@@ -1,6 +1,7 @@
 /*
  * Plays one media file through an engine chosen by file kind, with a play bar at the bottom: a
- * play/stop button, a track bar and a preset menu. Commands and property setters drive the engine.
+ * play/stop button, a track bar and a preset menu. The track bar goes to the point pressed and
+ * captions the place under the pointer. Commands and property setters drive the engine.
  * The engine's signals update the play bar and become the window's mode, media, position, size and
  * click notifications, each posted through the event queue so listeners run after the current call
  * returns. m_inCommand marks stretches where engine reports are held back so that one notification
@@ -15,17 +16,21 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +44,12 @@
 constexpr int MaxVolume = 1000;
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
+// The track bar's steps as parts of the media: a single step (one wheel line) is a hundredth of
+// the length and a page step is a tenth.
+constexpr int SingleStepsPerLength = 100;
+constexpr int PageStepsPerLength = 10;
+// Media shorter than this has tenths of a second in the track bar's caption.
+constexpr qint64 TenthsBelowMs = 60000;
 
 // Squeezes a 64-bit value into qint32: 3000000000 ms reports as 2147483647.
 qint32 saturate(qint64 value)
@@ -60,6 +71,169 @@
     = {{"Muet", 0}, {"25 %", 250}, {"50 %", 500}, {"75 %", 750}, {"100 %", 1000}};
 constexpr Preset ZoomPresets[]
     = {{"25 %", 25}, {"50 %", 50}, {"100 %", 100}, {"150 %", 150}, {"200 %", 200}, {"400 %", 400}};
+
+// Writes a time for the track bar's caption: 65000 ms gives "1:05", 3723000 ms gives "1:02:03",
+// and 4200 ms with tenths gives "0:04,2".
+QString timeText(qint64 ms, bool tenths)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = hours > 0
+                       ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                       : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(",%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// Writes a place in the media and the total: "1:05 / 3:20", or "Image 125 / 250" when frames, the
+// number of pictures to count in, is not 0.
+QString placeText(qint64 ms, qint64 lengthMs, qint64 frames)
+{
+    if (frames > 0 && lengthMs > 0) {
+        const qint64 frame = std::llround(double(ms) * frames / lengthMs);
+        return QStringLiteral("Image %1 / %2").arg(frame).arg(frames);
+    }
+    // Both times take the form that suits the total.
+    const bool tenths = lengthMs < TenthsBelowMs;
+    return timeText(ms, tenths) + QStringLiteral(" / ") + timeText(lengthMs, tenths);
+}
+
+// The track bar of the play bar. A left press brings the handle under the pointer wherever it
+// falls, and the handle then follows the pointer until the release. A caption names the place
+// under the pointer, or the handle's own place during a drag.
+class SeekBar : public QSlider
+{
+public:
+    // Gives the caption of a value of the bar; an empty one shows nothing.
+    using Caption = std::function<QString(int value)>;
+
+    SeekBar(Caption caption, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_caption(std::move(caption))
+    {
+        // Moves without a button are needed to keep an open caption up to date.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && hasRange()) {
+            showPointedCaption(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A drag cut short by disabling the bar leaves the flag behind. A second button pressed
+        // during a drag must not clear it.
+        if (!isSliderDown())
+            m_grabbed = false;
+        // Only a left press alone starts a drag here; Qt handles the others.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || !hasRange()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int target = pointedValue(event->pos());
+        const QRect handle = handleRect();
+        // A handle picked up keeps its place under the pointer; a handle brought there from
+        // elsewhere is centred on it.
+        m_grabX = handle.contains(event->pos()) ? event->pos().x() - handle.x()
+                                                : handle.width() / 2;
+        m_grabbed = true;
+        // Down before the move, so that listeners know of the drag when the value changes.
+        setSliderDown(true);
+        setSliderPosition(target);
+        showHandleCaption();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabbed && isSliderDown()) {
+            event->accept();
+            setSliderPosition(valueAt(event->pos().x() - m_grabX));
+            showHandleCaption();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        // A caption already open follows the pointer along the bar.
+        if (event->buttons() == Qt::NoButton && hasRange() && QToolTip::isVisible())
+            showPointedCaption(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grabbed && isSliderDown() && event->button() == Qt::LeftButton) {
+            event->accept();
+            m_grabbed = false;
+            setSliderDown(false);
+            QToolTip::hideText();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    // False with no media open, when the bar has nowhere to go.
+    bool hasRange() const
+    {
+        return maximum() > minimum();
+    }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value of the bar when the handle's left edge is at x = left; past either end of the
+    // groove it is the first or the last value.
+    int valueAt(int left) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handleRect().width(),
+                                               option.upsideDown);
+    }
+
+    // The value that a left press at pos gives: the current one on the handle, which does not
+    // move, and the one of a handle centred on pos elsewhere.
+    int pointedValue(const QPoint &pos) const
+    {
+        const QRect handle = handleRect();
+        if (handle.contains(pos))
+            return sliderPosition();
+        return valueAt(pos.x() - handle.width() / 2);
+    }
+
+    void showPointedCaption(const QPoint &pos)
+    {
+        QToolTip::showText(mapToGlobal(pos), m_caption(pointedValue(pos)), this, rect());
+    }
+
+    void showHandleCaption()
+    {
+        // No rectangle is given, since a drag may leave the bar and must keep its caption.
+        QToolTip::showText(mapToGlobal(handleRect().center()), m_caption(sliderPosition()), this);
+    }
+
+    Caption m_caption;
+    bool m_grabbed = false;
+    // Distance from the handle's left edge to the pointer during a drag.
+    int m_grabX = 0;
+};
 
 } // namespace
 
@@ -683,7 +857,15 @@
         sendCommand(QStringLiteral("play"));
     });
 
-    m_trackBar = new QSlider(Qt::Horizontal, m_playBar);
+    m_trackBar = new SeekBar(
+        [this](int ms) {
+            // The bar may keep its old range for a moment after the media is closed.
+            if (m_fileName.isEmpty())
+                return QString();
+            // Media with no picture has no frames to count, so its caption stays a time.
+            return placeText(ms, m_engine->lengthMs(), m_frames ? m_engine->frameCount() : 0);
+        },
+        m_playBar);
     m_trackBar->setObjectName(QStringLiteral("TrackBar"));
     m_trackBar->setFocusPolicy(Qt::NoFocus);
     // While the handle is held, syncPlayBar leaves the track bar alone so it does not jump under
@@ -694,7 +876,8 @@
         // Only the user's moves seek; the bar following the media does not.
         if (m_syncingTrackBar || m_fileName.isEmpty())
             return;
-        // The track bar always works in milliseconds, whatever the time format.
+        // The track bar always works in milliseconds, whatever the time format; only its caption
+        // follows the format.
         m_engine->seekMs(ms);
         postPositionChanged();
     });
@@ -776,7 +959,11 @@
         return;
     // The flag makes the valueChanged signals from setRange and setValue skip the seek.
     m_syncingTrackBar = true;
-    m_trackBar->setRange(0, open ? saturate(m_engine->lengthMs()) : 0);
+    const int length = open ? saturate(m_engine->lengthMs()) : 0;
+    m_trackBar->setRange(0, length);
+    // Qt's default steps of 1 and 10 would be milliseconds here, too small to be of any use.
+    m_trackBar->setSingleStep(std::max(1, length / SingleStepsPerLength));
+    m_trackBar->setPageStep(std::max(1, length / PageStepsPerLength));
     m_trackBar->setValue(open ? saturate(m_engine->positionMs()) : 0);
     m_syncingTrackBar = false;
 }
